A tappable TintBox should stay true to the left button and to the action it holds. Today, releasing another mouse button while the left one is held silently cancels the tap. Clearing the action leaves the box pressable for keyboard and screen-reader users, and its tint can linger. A held press should survive other buttons, and a box without an action should be fully inert.

The two faults sit at the two ends of the same state. In mouseReleaseEvent, m_pressed is copied into was and cleared before the code looks at which button was released. The button is only compared with Qt::LeftButton later, in the condition that runs the action. A release of the right button therefore consumes a press that the left button made. In setOnTap, an empty function resets the cursor and Qt::WA_Hover and then returns, although the comment promises an inert box. Whatever an earlier makePressable call gave the widget stays in place, m_pressed keeps its value, and no repaint is requested.

Take a box of 100 by 40 with an action. The user presses left at (50, 20), clicks the right button while still holding, and then releases left at (50, 20). At present the right release finds was true, fails the button comparison and leaves m_pressed false. The left release then finds was false, so the action does not run. With the button checked first, the right release goes straight to QWidget::mouseReleaseEvent, m_pressed stays true, and the left release runs the action once.

For the second fault, arm a box and then call setOnTap with an empty function while the pointer is over it. Today it should still be reachable by Tab and read as a button, because nothing undoes makePressable, and a press on it probably does nothing. The tint already on screen also stays until something else causes a repaint. A press held across that call is worse: if a new action is set before the button comes up, the release runs an action the user never pressed. Clearing m_pressed and calling update() on disarming settles both the tint and the held press.

For the keyboard and accessible side I use widgets::makeUnpressable, which exists to take back what makePressable gave. Resetting the focus policy by hand would leave the role and the key handling behind. I call it only when the box was tappable before, so a box that is given an empty action from the start is not touched by it. Replacing one action with another keeps m_pressed as it is, since the box remains tappable throughout. One point still has to be checked: an action that disarms its own box from the keyboard calls makeUnpressable while the press handler is running, so that function must tolerate this.

In mouseReleaseEvent I keep the local copy of the action and the direct return, because the action may delete the box. A left release outside the box still clears the mark without running anything. Tests should pin down the left, right, left sequence with exactly one call, and a left release outside the box with none. They should also check that a disarmed box no longer takes focus by Tab, and that a press held while the action is cleared and set again does not run the new action.

@@ -68,15 +68,25 @@
   update();
 }
 
-// An empty function makes the box inert again, with the arrow cursor and no hover. Set the title
-// and label properties and the tooltip before this call, because the accessible name is taken from
-// them here, and only if none is set yet.
+// An empty function makes the box inert again: the arrow cursor, no hover, no press under way, and
+// nothing left for the keyboard or a reader to press. Set the title and label properties and the
+// tooltip before this call, because the accessible name is taken from them here, and only if none
+// is set yet.
 void TintBox::setOnTap(std::function<void()> onTap) {
+  const bool wasTappable = isTappable();
   m_onTap = std::move(onTap);
   setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // With this attribute Qt repaints the box when the pointer enters or leaves.
   setAttribute(Qt::WA_Hover, bool(m_onTap));
-  if (!m_onTap) return;
+  if (!m_onTap) {
+    // Only a box that had an action was made pressable, so only then is there something to undo.
+    if (wasTappable) widgets::makeUnpressable(this);
+    // A press held right now belongs to the old action; its release must not run one set later.
+    // The repaint takes away a tint that is still on screen.
+    m_pressed = false;
+    update();
+    return;
+  }
   // Enter, Space and the accessible press tap it; a reader names it by what it shows.
   widgets::makePressable(this, [this] { tap(); });
   if (accessibleName().isEmpty()) {
@@ -148,14 +158,20 @@
   QWidget::mousePressEvent(e);
 }
 
+// Only the left button sets the mark, so only its release ends the press.
 void TintBox::mouseReleaseEvent(QMouseEvent* e) {
-  // The mark is cleared before anything else runs, since the action may not leave a box to clear
-  // it on.
+  // Another button let go while the left one is held leaves the mark and its tint alone.
+  if (e->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(e);
+    return;
+  }
+  // The mark is cleared before the action runs, since the action may not leave a box to clear it
+  // on.
   const bool was = m_pressed;
   m_pressed = false;
   update();
   // Letting go outside the box cancels the tap.
-  if (was && m_onTap && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
+  if (was && m_onTap && rect().contains(e->position().toPoint())) {
     // The action may rebuild the view and delete this box.
     auto action = m_onTap;
     // Runs the local copy, which outlives the box; after this call no member may be touched, hence
